While a stream frame goes out with a `byteGap`, the connection is deaf until the last byte. `DisconnectClients` can time out, `Silent`, `SetFrame` and the other setters wait behind the old frame, and what the client sends or its hanging up goes unnoticed, although setters are documented to act within a few ms. These should all take effect during such a frame. On a setter call the unsent rest of the frame is dropped, it is not counted in `FramesSent`, and numbered frames skip no number. Bytes from `Send` must still never split a frame.

The session loop in `RunIndicatorSession` is built around short turns: take a snapshot, send what is due, then sleep until the next deadline, a wake-up or input from the peer. One path breaks that pattern. When `byteGap` is above zero, the stream block runs an inner `for` loop over the whole output, sends one byte and calls `SleepFor` between bytes. Until that loop ends, the outer loop does not come round.

The inner loop checks only `alive` and `stop`. It does not look at the close request, which sits in the outer `while` condition, and it takes no new snapshot. It also never reaches the wait at the bottom of the turn, and that wait is the place where the session notices input from its peer. So a setter or `DisconnectClients` signals the connection, but the session does not look at the signal until the frame is finished.

Take an 18-byte frame with a `byteGap` of 200 ms and no garbage. There are 17 pauses, so the last byte leaves about 3400 ms after the first. If a test calls `DisconnectClients()` 100 ms into that frame, the default wait of 2000 ms runs out first and the call returns false, although nothing is wrong with the client. With the new lines the session is in its normal wait between two bytes, the signal ends that wait, and the outer condition closes the session almost at once. The call then returns true.

The same frame shows the problem with `Silent()`. If the call comes after five bytes, the present code still sends the other 13 at 200 ms each, which is roughly 2.6 seconds of output from an indicator that is supposed to be silent. The header promises that setters take effect within a few ms on every connection. Under the new lines the session sees the new `generation` on its next turn and sends none of those 13 bytes.

The simplest repair would be to add more checks to the inner loop: ask for the close request after every byte and compare the generation. That covers two of the symptoms, but it leaves the peer's input unread, and each `SleepFor` would still have to run out before a check. It would also duplicate, inside the stream block, decisions that the outer loop already makes. I prefer to remove the inner loop and let the outer one do the waiting.

For that the session has to remember a frame that is partly sent. A small class, `PacedFrame`, holds the bytes, the position, the gap and the time when the next byte is due. The stream block starts it instead of looping. A separate step then sends one byte per turn once that byte is due. The first byte still leaves in the turn that makes the frame, because `Start` sets the due time to `now`. The pause is still measured from the end of the write, as the sleep after `send` does today.

The wake-up deadline needs care. While a slow frame is under way, `nextFrame` is still the deadline that started it, so it is already in the past. If the wait kept using it, the timeout would be 0 on every turn and the session would spin. So the wait uses the due time of the next byte while a frame is active, and `nextFrame` only otherwise. For the same reason a new frame may start only when none is active.

What should happen to the rest of a frame when the behaviour changes is a real choice. Finishing it would keep every frame whole, but then a change would still be late by up to a whole frame, and that is the defect itself. I drop the rest. A client can therefore see a truncated frame right after a setter call. A receiver must cope with that anyway, since `cutEvery` produces halved frames on purpose. Frames without a `byteGap` are handed to `send` in one piece, so this does not touch them.

Dropping a frame has a consequence for numbering. `make` has already advanced `numberedNo` for it, and the header says that every client sees the whole sequence from its start. If `SetStreamOptions` arrives in the middle of frame 7, the source is unchanged, so without correction the client would get a piece of 7 and then frame 8. I step both counters back when the frame is dropped, so 7 is sent again in full. If the source changed as well, `numberedNo` is reset to 0 just below, so the correction does no harm there. `numberedNo` is above 0 only when a numbered source has made something, and that is what the guard on it checks.

One-shot bytes from `Send` are the subtle part. At present they go out between frames, because the outbox is taken only at the start of a turn. With one byte per turn, taking the outbox unconditionally would put those bytes inside a frame. So they stay queued while a frame is active. However, the wake-up that announced them may already have been consumed by a wait between two bytes. If the session went to sleep after the last byte, the queued bytes would sit there until the next deadline. Therefore the turn that sends the last byte goes straight back to the top of the loop, where the outbox is emptied before anything else.

The bookkeeping after a frame is now needed in two places, for output sent at once and for the end of a slow frame. I put it into one lambda, `frameDone`, with the same rules as today: count the frame, use a period of at least 1 ms, advance from the previous deadline, and restart from the current time if the session has fallen behind. A slow frame that takes longer than its period is thus still followed by one full period of quiet. `frameDone` runs only when the last byte has been handed to `send`, so a dropped frame does not appear in `FramesSent`.

Some smaller cases deserve a check. Empty output with a `byteGap` cannot become an active frame, so it takes the direct path, where `send` returns at once and the frame is counted as before. On a pseudo-terminal, `TrimBacklog` still runs once, before the frame starts, and not before every byte. A failed write on a socket still clears `alive`, which ends the loop. For a shutdown, the session now relies on the wake-up instead of the slices inside `SleepFor`. The owner probably signals it already, because idle sessions sleep in the same wait.

A turn per byte costs a snapshot, which copies the frame text and the function objects. Since `byteGap` is a whole number of milliseconds, this is at most about a thousand small copies per second and connection, which seems acceptable for a simulator. In return there is a single place where the session waits, and any condition added to the loop later applies to slow frames as well.

Tests should use a gap long enough to make the old behaviour obvious, such as 18 bytes at 200 ms. `DisconnectClients` called in the middle of a frame must return true well before the frame could have ended. `Silent` in the middle of a frame must stop the bytes and leave `FramesSent` at 0 if it was the first frame. Bytes that the client writes during a frame should satisfy `WaitReceived` before the frame ends, and a client that closes should bring `Clients()` back to 0. Finally, `Send` during a frame must place its bytes directly after the frame's last byte, and `SetStreamOptions` during a numbered frame must be followed by that same number in full.

@@ -3,8 +3,10 @@
  * number of connections. Setters change Indicator::Impl under its mutex and bump `generation`,
  * which wakes every registered Conn. Each session loop takes a Snapshot, sends queued one-shot
  * bytes, emits a due stream frame or request reply, and then sleeps until the next deadline, a
- * wake-up or input from the peer. Sessions register through Attachment for their lifetime, and the
- * bytes peers send are parsed into request counts and recorded for the Wait methods.
+ * wake-up or input from the peer. A frame with a byte gap goes out one byte per loop turn, so the
+ * session never sleeps anywhere else while it streams. Sessions register through Attachment for
+ * their lifetime, and the bytes peers send are parsed into request counts and recorded for the
+ * Wait methods.
  */
 #include "sim_internal.h"
 
@@ -189,7 +191,7 @@
 }
 
 // Returns true once every session has detached, or false if wait passes first; each session sees
-// the flag at its next loop turn.
+// the flag at its next loop turn, even in the middle of a frame that goes out byte by byte.
 bool Indicator::DisconnectClients(Ms wait) {
     std::unique_lock lock(impl_->mu);
     for (auto& c : impl_->conns)
@@ -304,6 +306,42 @@
   private:
     Indicator::Impl& ind_;
     std::shared_ptr<Conn> conn_;
+};
+
+// A stream frame going out one byte at a time. The session sends one byte per loop turn and waits
+// for the next one in its usual sleep, so changes, closes and input are seen between the bytes.
+class PacedFrame {
+  public:
+    // True while bytes are left to send.
+    bool Active() const { return pos_ < bytes_.size(); }
+    // When the next byte goes out; only meaningful while Active().
+    Clock::time_point Due() const { return due_; }
+    // The next byte; only valid while Active().
+    std::string_view Next() const { return std::string_view(bytes_).substr(pos_, 1); }
+
+    // Takes over a frame whose first byte is due at `now`.
+    void Start(std::string bytes, Ms gap, Clock::time_point now) {
+        bytes_ = std::move(bytes);
+        pos_ = 0;
+        gap_ = gap;
+        due_ = now;
+    }
+    // Moves past the byte just sent; the pause before the following one starts here.
+    void Advance() {
+        ++pos_;
+        due_ = Clock::now() + gap_;
+    }
+    // Forgets the bytes not sent yet.
+    void Drop() {
+        bytes_.clear();
+        pos_ = 0;
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t pos_ = 0;
+    Ms gap_{0};
+    Clock::time_point due_{};
 };
 
 // Bytes queued for a pty that nobody reads beyond `limit` are discarded.
@@ -341,11 +379,31 @@
         if (!WriteAll(fd, bytes, stop, socket) && socket) alive = false;
     };
 
+    PacedFrame paced; // the stream frame under way when there is a byte gap
+
+    // Counts a stream frame whose last byte was sent and sets the deadline of the next one.
+    auto frameDone = [&](Ms framePeriod) {
+        att.CountSent();
+        // The period is at least 1 ms, so a zero period cannot spin.
+        const Ms period = std::max(framePeriod, Ms{1});
+        // Adding to the previous deadline keeps a steady cadence. If the session fell behind,
+        // it restarts from now rather than sending a burst of catch-up frames.
+        nextFrame += period;
+        if (nextFrame < Clock::now()) nextFrame = Clock::now() + period;
+    };
+
     while (alive && !stop && !att.CloseRequested()) {
         auto snap = ind.Take();
         auto now = Clock::now();
         if (snap.generation != generation) {
-            // A new behaviour starts at once; replies of an old one are dropped.
+            // A new behaviour starts at once, so the rest of a frame under way is dropped. That
+            // frame does not count: if its source stays in force, its number is used again.
+            if (paced.Active()) {
+                paced.Drop();
+                --frameNo;
+                if (numberedNo > 0) --numberedNo;
+            }
+            // Replies of an old behaviour are dropped too.
             if (snap.mode != Indicator::Mode::OnRequest) replies.clear();
             // The first frame is due `phase` after the session starts, and again after each change
             // while streaming.
@@ -367,10 +425,11 @@
             return snap.frame;
         };
 
-        // One-shot bytes go out before any frame in the same turn.
-        send(att.TakeOutbox());
-
-        if (snap.mode == Indicator::Mode::Stream && now >= nextFrame && alive) {
+        // One-shot bytes go out before any frame in the same turn. They never split a frame: they
+        // stay queued while one is under way.
+        if (!paced.Active()) send(att.TakeOutbox());
+
+        if (snap.mode == Indicator::Mode::Stream && !paced.Active() && now >= nextFrame && alive) {
             std::string frame = make();
             const auto& o = snap.stream;
             ++frameNo;
@@ -380,22 +439,24 @@
             // Keeps an unread pty from piling up frames.
             if (pty) TrimBacklog(*pty);
             std::string out = o.garbage + frame;
-            if (o.byteGap.count() > 0) {
-                for (std::size_t i = 0; i < out.size() && alive && !stop; ++i) {
-                    send(std::string_view(out).substr(i, 1));
-                    // Sleeps between bytes but not after the last one.
-                    if (i + 1 < out.size()) SleepFor(o.byteGap, stop);
-                }
+            if (o.byteGap.count() > 0 && !out.empty()) {
+                paced.Start(std::move(out), o.byteGap, now);
             } else {
                 send(out);
+                frameDone(o.period);
             }
-            att.CountSent();
-            // The period is at least 1 ms, so a zero period cannot spin.
-            const Ms period = std::max(o.period, Ms{1});
-            // Adding to the previous deadline keeps a steady cadence. If the session fell behind,
-            // it restarts from now rather than sending a burst of catch-up frames.
-            nextFrame += period;
-            if (nextFrame < Clock::now()) nextFrame = Clock::now() + period;
+        }
+
+        // One byte of a frame under way; the first one goes out in the turn that made the frame.
+        if (paced.Active() && now >= paced.Due() && alive) {
+            send(paced.Next());
+            paced.Advance();
+            if (!paced.Active()) {
+                frameDone(snap.stream.period);
+                // One-shot bytes may have been queued meanwhile, and a wait between two bytes may
+                // have used up their wake-up, so look at the outbox before sleeping again.
+                continue;
+            }
         }
 
         // Each due reply is made by `make` at send time, so it uses the source in force then.
@@ -408,7 +469,11 @@
         // Sleep until the next thing to do, a wake-up (a change, bytes to send, a close or the
         // stop), or bytes from the peer.
         auto wake = Clock::now() + Ms{kIdleMs};
-        if (snap.mode == Indicator::Mode::Stream) wake = std::min(wake, nextFrame);
+        // While a frame is under way nextFrame is already past, so its next byte sets the time.
+        if (paced.Active())
+            wake = std::min(wake, paced.Due());
+        else if (snap.mode == Indicator::Mode::Stream)
+            wake = std::min(wake, nextFrame);
         if (!replies.empty()) wake = std::min(wake, replies.front());
         // Rounded up so the wait does not end just before the deadline; a deadline already past
         // gives 0.
